The writer tests check a typed record only in compact form, with every number at its default and the optional empty. Also cover a set optional, integers at the limits of their types, and records in the pretty layout, so that truncated values or reordered members are caught.

The compact check of Sample expects "note":null, 0 for each of the six integer members from u8 to i64, and 7 for sized. Zero is a weak value for a writer test, because it looks the same whether or not the value is cut to a narrower type on the way out. If the u64 value passed through 32 bits, the present expectation would still hold, whereas 18446744073709551615 would come out as 4294967295. The branch that writes a filled optional is not reached by this expectation either.

The calls beside the compact check of the empty vector have the same kind of gap: write_pretty gets an empty untyped object and an empty vector of strings, which give "{}" and "[]". Neither involves a record. A record goes through its own codec, which writes members in the order of the descriptor, so its pretty output deserves a direct expectation.

For the limits I read a literal JSON text into Sample and expect write_compact to return the same text. Assigning the members one by one would keep the reader out of it, but it would need numeric_limits or an awkward expression for the lowest i64. Comparing with a literal text still fixes the exact output. I give sized the value 0, so that its default of 7 cannot pass for the value read, and I leave the list empty, which must appear as [].

For the pretty layout I use a vector of two Tail records. Their members are head, first and second, which is not alphabetical, so going through nlohmann::json would put first ahead of head and fail. Two elements also pin down the comma between objects and the second level of indentation: {"a", 1, 2} must start with "head": "a" four spaces in, and its closing brace must stand two spaces in. The writers themselves need no change, since both expectations follow from the codecs and the documented layout.

@@ -22,6 +22,12 @@
     EXPECT_EQ(write_compact(sample),
               R"({"text":"t","note":null,"flag":false,"u8":0,"u16":0,"u32":0,"u64":0,"i32":0,"i64":0,)"
               R"("list":["a","b"],"sized":7})");
+
+    // No member at its default: the optional is set, and each integer but "sized" is at a limit of its type.
+    const std::string text =
+        R"({"text":"t","note":"n","flag":true,"u8":255,"u16":65535,"u32":4294967295,)"
+        R"("u64":18446744073709551615,"i32":-2147483648,"i64":-9223372036854775808,"list":[],"sized":0})";
+    EXPECT_EQ(write_compact(read_from_text<Sample>(text).value()), text);
 }
 
 TEST(Writer, PrettyUsesTwoSpacesAndKeepsEmptyContainersOnOneLine) {
@@ -42,6 +48,22 @@
     EXPECT_EQ(write_pretty(nlohmann::json::object()), "{}");
     EXPECT_EQ(write_pretty(std::vector<std::string>{}), "[]");
     EXPECT_EQ(write_compact(std::vector<std::string>{}), "[]");
+
+    // Records keep the order of their descriptor here too; "head" before "first" is not alphabetical.
+    const std::vector<testing::Tail> records = {{"a", 1, 2}, {"b", 3, 4}};
+    EXPECT_EQ(write_pretty(records),
+              "[\n"
+              "  {\n"
+              "    \"head\": \"a\",\n"
+              "    \"first\": 1,\n"
+              "    \"second\": 2\n"
+              "  },\n"
+              "  {\n"
+              "    \"head\": \"b\",\n"
+              "    \"first\": 3,\n"
+              "    \"second\": 4\n"
+              "  }\n"
+              "]");
 }
 
 TEST(Writer, EscapesOnlyQuotesBackslashesAndControlCharacters) {
